On the desktop, opening a web page depends on a single program, xdg-open. If it is not installed, or it runs and quickly ends with a failure, the player gets the "no browser" toast even on a machine with a perfectly good browser.

Please make the page open through other usual means before giving up: the programs named in the BROWSER environment variable, then the system's generic browser commands. xdg-open should still come first, the game must not stall meanwhile, and the player should see the toast only once the attempts have failed.

spawnBrowser has exactly one way to open a page. It fills argv with "xdg-open" and the address, calls posix_spawnp, and treats any non-zero result as the end of the matter by running failed on the calling thread. If the program does start, a detached thread waits for it and runs failed when the process exits with a non-zero status or dies by a signal. Both paths mean that one launcher did not work, but the player is told that no browser could be opened.

That conclusion is too strong. xdg-open belongs to a package that a small desktop installation may lack, while the browser itself is present and reachable under another name. Even where xdg-open is installed, it can fail because the desktop helper it delegates to is missing or broken. In both situations a second program could open the page, and the present code never looks for one.

The candidates I want are, in order, xdg-open, the programs in BROWSER, then sensible-browser and x-www-browser. xdg-open stays first because it knows the desktop's own preference, and because a machine where it works today must behave exactly as before. BROWSER comes next as it is an explicit choice by the player. The last two are the generic names under which some distributions install their default browser.

BROWSER is by convention a list separated by colons, so I split it on that character. Some people put whole command lines there, with options or a %s placeholder. I accept only plain program names, because launchBrowser is documented as starting the browser with the address as its one argument, and because taking command lines apart invites quoting rules that only a shell gets right. An entry containing a space, a tab or a percent sign is therefore skipped, as is an empty one.

The same name can turn up twice, for instance when BROWSER is set to x-www-browser. Running a program again right after it failed gains nothing and only delays the toast, so a name goes into the list only if it is not there yet. With BROWSER set to "my-browser::x-www-browser:other --new-tab", the list becomes xdg-open, my-browser, x-www-browser, sensible-browser.

The threading needs the most care. A launcher may stay alive until the browser closes, so waiting for it on the game thread is out of the question. Starting a program is quick, though, and today a launcher that cannot be started is reported before spawnBrowser returns. I keep that property: the calling thread walks the list until one program starts, and if none does, failed runs right there. Only the waiting, and any further attempts after a bad exit, happen on the detached thread.

To share the position in the list between these two stages, I use a small file-local class that holds the address, the programs and the index of the next one. Its startNext returns the process id of the next program that starts, or 0 when the list is used up. The object is moved into the thread's lambda, so nothing is shared between the threads and no lock is needed. The alternative of starting every candidate at once would be simpler, but it could open the same page in several windows.

There is a trap in falling back after a bad exit. If a launcher lives as long as the browser does, a browser that crashes after an hour of reading also produces a failure status. Trying the next launcher then would make the page reappear out of nowhere. I therefore limit the fallback to launchers that fail in under ten seconds. A later failure ends the search and still runs failed, which is what the present code does with it.

The meaning of the wait result should not shift either. At present failed runs only if waitpid returns the child's pid and the status is bad, so an error from waitpid itself counts as no failure. I keep this reading in a helper that returns true unless the launcher is known to have failed. When the outcome is unknown, opening a second browser would be worse than staying quiet. Each child is also waited for before the next one starts, so the chain leaves no zombies behind.

Consider a machine without xdg-open, with BROWSER unset and x-www-browser installed. Under the present lines posix_spawnp returns an error number, failed runs, and the next collectIncoming logs the warning and shows the toast. Under the new lines startNext passes over xdg-open and sensible-browser, starts x-www-browser, and returns its pid. The thread sees exit status 0 and returns, so failed never runs.

Now take xdg-open installed but exiting with status 3 at once, and sensible-browser present and working. Today the waiting thread sees the 3 and runs failed. With the fallback, the same thread notes that the launcher lasted well under ten seconds, starts sensible-browser and waits for that instead. If it fails too and x-www-browser cannot be started, startNext returns 0, the loop ends, and failed runs once.

The reporting side needs no new behaviour. openUrl gives the launcher a callback that holds only a weak pointer to the flag, so a search that finishes after the host is gone does nothing. The flag is set at most once per page, however many launchers were tried, so collectIncoming still produces one toast. Its warning, "no browser could open the page", actually describes the new situation better than the old one. Only the comments need to mention that the search itself can outlive the host.

One environment detail deserves attention. I read BROWSER while building the list, which happens on the calling thread, so the detached thread never calls getenv for it. Later launchers are still started from that thread with environ, and posix_spawnp looks up PATH there. This is safe as long as nobody changes the environment while a page is opening. The game probably never does, but a test that restores PATH should wait for the outcome first.

Tests can replace launchBrowser, so those that do are unaffected by the search. For the search itself, a test should point PATH at a temporary directory of small scripts and clear BROWSER, or set it to a known value, so that no real browser on the developer's machine is started. It should pin down that a working xdg-open is the only program run, that a missing or quickly failing one leads to the next, that BROWSER entries precede the generic names, and that failed runs exactly once, before the call returns, when nothing can be started.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the phone's host on a desktop: known method names become log lines, overlays, web
  * pages or a quit request, and replies are read from the settings. Replies go to the inbox and
- * reach the scene at a later delivery, not inside the call. A browser failure may be noticed on
- * another thread, so it only sets an atomic flag, which collectIncoming turns into a toast on the
- * game thread.
+ * reach the scene at a later delivery, not inside the call. A web page is offered to several
+ * launcher programs in turn until one takes it. That all of them failed may be noticed on another
+ * thread, so it only sets an atomic flag, which collectIncoming turns into a toast on the game
+ * thread.
  */
 #include "platform/host/DesktopHost.h"
 
@@ -11,38 +12,101 @@
 #include "platform/World.h"
 #include "platform/render/Graphics.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <spawn.h>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Passed to the child so that it inherits this process's environment.
+// Passed to every launcher so that it inherits this process's environment.
 extern char** environ;
 
 namespace ls {
 
 namespace {
 
-// Starts xdg-open directly (no shell), so nothing in the address is ever interpreted. xdg-open
-// ends with a failure status when there is no browser to hand the address to.
+// A launcher may live as long as the browser it started. One that fails only after this long had
+// most likely shown the page, so no other launcher is tried: the page would open a second time.
+constexpr std::chrono::seconds kQuickFailure{10};
+
+// The programs that can hand an address to a browser, in the order they are tried: xdg-open, which
+// knows the desktop's own choice, then the programs named in BROWSER (separated by colons), then
+// the generic names some systems give their default browser. The address is a launcher's one
+// argument, so entries of BROWSER that are command lines (with options or "%s") are left out.
+std::vector<std::string> browserLaunchers() {
+    std::vector<std::string> programs = {"xdg-open"};
+    // A program that failed once is not worth a second try.
+    auto add = [&programs](const std::string& name) {
+        if (std::find(programs.begin(), programs.end(), name) == programs.end()) programs.push_back(name);
+    };
+    if (const char* chosen = std::getenv("BROWSER")) {
+        std::istringstream names(chosen);
+        for (std::string name; std::getline(names, name, ':');)
+            if (!name.empty() && name.find_first_of(" \t%") == std::string::npos) add(name);
+    }
+    for (const char* name : {"sensible-browser", "x-www-browser"}) add(name);
+    return programs;
+}
+
+// Starts a launcher directly (no shell), so nothing in the address is ever interpreted. Gives its
+// process id, or 0 when the program cannot be started.
+pid_t startLauncher(const std::string& program, const std::string& url) {
+    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
+    pid_t pid = 0;
+    // Returns an error number instead of setting errno.
+    return posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0 ? pid : 0;
+}
+
+// Waits for a launcher to end (and reaps it). False only when it is known to have failed; death by
+// a signal counts as failure too.
+bool launcherSucceeded(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return true;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One address and the launchers not yet tried with it.
+class LauncherQueue {
+public:
+    explicit LauncherQueue(std::string url) : url_(std::move(url)) {}
+
+    // Starts the next launcher that can be started; 0 when there is none left.
+    pid_t startNext() {
+        while (next_ < programs_.size())
+            if (pid_t pid = startLauncher(programs_[next_++], url_)) return pid;
+        return 0;
+    }
+
+private:
+    std::string url_;
+    std::vector<std::string> programs_ = browserLaunchers();
+    std::size_t next_ = 0;
+};
+
+// Offers the address to one launcher after another until one takes it. A launcher ends with a
+// failure status when it has no browser to hand the address to.
 void spawnBrowser(const std::string& url, std::function<void()> failed) {
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = 0;
-    // Returns an error number instead of setting errno. When the program cannot be started, failed
-    // runs right here on the calling thread.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
+    LauncherQueue launchers(url);
+    const pid_t first = launchers.startNext();
+    // When no launcher can be started, failed runs right here on the calling thread.
+    if (first == 0) {
         if (failed) failed();
         return;
     }
-    // Some fallbacks keep xdg-open until the browser closes: reap it aside, never on the game thread.
-    std::thread([pid, failed = std::move(failed)] {
-        int status = 0;
-        // Death by a signal counts as failure too. This call of failed comes from the waiting
-        // thread.
-        if (waitpid(pid, &status, 0) == pid && (!WIFEXITED(status) || WEXITSTATUS(status) != 0) && failed) failed();
+    // Some launchers stay until the browser closes: wait for them aside, never on the game thread.
+    std::thread([first, launchers = std::move(launchers), failed = std::move(failed)]() mutable {
+        for (pid_t pid = first; pid != 0; pid = launchers.startNext()) {
+            const auto started = std::chrono::steady_clock::now();
+            if (launcherSucceeded(pid)) return;
+            if (std::chrono::steady_clock::now() - started >= kQuickFailure) break;
+        }
+        // This call of failed comes from the waiting thread.
+        if (failed) failed();
     }).detach();
 }
 
@@ -130,8 +194,8 @@
         toast(kNoBrowserToast);
         return;
     }
-    // The browser may outlive this host; a weak pointer lets a late failure find the flag gone and
-    // do nothing.
+    // The browser, or the search for a launcher that works, may outlive this host; a weak pointer
+    // lets a late failure find the flag gone and do nothing.
     std::weak_ptr<std::atomic<bool>> flag = browserFailed_;
     launchBrowser(url, [flag] {
         if (auto f = flag.lock()) f->store(true);
@@ -139,7 +203,8 @@
 }
 
 void DesktopHost::collectIncoming() {
-    // Reads and clears in one step, so several failures between two frames give one toast.
+    // Set once per page at most, however many launchers were tried for it. Reads and clears in one
+    // step, so several failures between two frames give one toast.
     if (browserFailed_->exchange(false)) {
         world_.log().warning("no browser could open the page");
         toast(kNoBrowserToast);
